When the port helper turns a channel down over where it sits, the message leaves the user guessing. A command block that cannot be used is reported with its first port only, without saying what is wrong with that port. A channel that changed between two checks is reported as no longer where the helper took it, without saying what changed. Both refusals should keep their present wording and continue with the reason: what is wrong with the first port, or which facts about the channel differ, with the old and new values. Which channels are accepted must not change.

Two refusals here concern the place of a channel, and both know more than they tell. `plausibleCommandBlock` tests three conditions on the first port in one `if` and answers with a single sentence. `sameChannel` compares five fields and returns a `bool`, so by the time `stillServedChannel` builds its message, the information about which field differed is gone.

Take a channel whose `command` is 0x60. The present text is "channel 0000:00:01.1/1 has no usable command block (0x60)". A reader who does not know that the helper stays away from ports below 0x100 cannot tell whether the number was misread, misaligned or refused on purpose. With the reason attached, the text goes on after the parenthesis with ": it lies below 0x100, among the machine's own devices". The existing words stay at the front, so anything that searches for them still finds them.

The three conditions can overlap, so their order decides which reason is given. The low-port test stays first because it is the most telling one: 0x62 is also off the eight-port boundary, but being among the machine's own devices is what matters. After it I put the upper limit, and alignment comes last. That order is deliberate. `command` is a 16-bit value, so the highest aligned base is 0xfff8, and 0xfff8 plus 8 is exactly 0x10000, which is not greater than `kPortLimit`. Any base that runs past the limit is therefore also misaligned, and with alignment tested first the limit message could never appear.

For 0xfffc the new text ends in "it runs past the last port, 0xffff", and for 0x173 it ends in "it does not start on a boundary of 8 ports". A base of 0x170 passes all three tests, so `commandBlockFault` returns an empty string and the check succeeds as before. Since the three tests are the same comparisons against the same constants, the set of accepted bases is identical. One reason per refusal is enough here, because any of them rules the block out.

For the later check, I could keep `sameChannel` and add a second function that describes the differences after it has said no. That would leave two lists of fields that have to agree. If someone added a field to the comparison and forgot the description, the message would end in a colon with nothing behind it. I prefer one function, `placeChanges`, which returns the description and is empty when nothing differs, so the decision and the text come from the same comparisons.

The fields it covers are the ones compared today: `id`, `pciAddress`, `command`, `commandBar` and `commandOffset`. The values themselves are compared, not their printed forms, because two different values could in principle print alike. A negative BAR index prints as "none", for example. The other fields of `AtaChannel`, such as `detail`, are still ignored, and that matters because a channel that differs only in its detail has to go on counting as the same one.

The PCI address needs a small decision. An id such as "0000:00:01.1/1" is the address, a slash and the channel number, so when the id differs, printing both ids already shows any change of address. I therefore report the address only when the ids are equal. That does not weaken the comparison: a different id makes the description non-empty by itself, and a different address under the same id still does so through the second branch.

As an example, suppose the helper took 0000:00:01.1/1 at 0x170 in BAR 2, and a later check sees the same id at 0x1f0 in BAR 0, with the same offset. Today the answer is "channel 0000:00:01.1/1 is no longer where the helper took it". The new answer continues with ": command block 0x170-0x177 before, 0x1f0-0x1f7 now; command BAR 2 before, 0 now". Several differences are joined by a semicolon, in a fixed order, and facts that did not change are left out.

The id case is not just theoretical. `openChannelAccess` passes the caller's `id` to `checkChannel` again after giving up its rights, and an empty id means the channel at 0x170. If another function has taken over that address in the meantime, the second check can succeed with a different channel. The refusal then names both ids, which is precisely what the user needs in order to see what happened. I note this beside the second check, because it is easy to assume that the id is always the same there.

`hex` takes a 32-bit value at present, while `commandOffset` is a `std::uint64_t`. Passing the offset through the present signature would silently cut off its upper half, and two offsets that differ only there would print the same. Widening the parameter to 64 bits solves that. The ports that `portRange` and the refusals pass convert without loss, and their digits come out as before.

Cost deserves a thought, since `stillServedChannel` is also used for the checks made while a channel is being served, so it probably runs often. When nothing differs, `placeChanges` makes the same comparisons as today and returns an empty string, which normally needs no allocation. The strings for the message are built only once a difference has been found, and at that point the channel is refused anyway.

Neither the signatures nor the kind of result changes. `stillServedChannel` still passes on the failure of a check that found no channel, untouched, with its own message and `systemError`. Both refusals still carry a `systemError` of 0, as they come from no system call. What a caller can notice is the longer text; a caller that compares either message for equality rather than looking for the sentence would have to be checked, though I expect that these texts are simply shown to the user.

Tests should pin down the reason for 0x60, 0x173 and 0xfffc, with 0xfff8 as the highest base that `plausibleCommandBlock` lets through. For the later check they should change one field at a time and look for its old and new values, then change two fields and look for both parts in order. A case with a BAR index of -1 on one side should show "none", and a pair of offsets that differ above 32 bits guards the wider `hex`. An identical channel, and one with only a new `detail`, must still be accepted.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kLowestCommandPort = 0x100;
 constexpr std::uint32_t kPortLimit = 0x10000;
 
-std::string hex(std::uint32_t value) {
+// Takes 64 bits for the offsets inside a BAR; a port fits as well.
+std::string hex(std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     do {
@@ -23,24 +24,72 @@
     return "0x" + text;
 }
 
+// A BAR index as a refusal names it; it is negative when there is no such BAR.
+std::string barName(int bar) {
+    return bar < 0 ? "none" : std::to_string(bar);
+}
+
 std::string portRange(const AtaChannel& channel) {
     return hex(channel.command) + "-" +
            hex(static_cast<std::uint32_t>(channel.command + taskfile::kRegisterCount - 1));
 }
 
-Status plausibleCommandBlock(const AtaChannel& channel) {
-    const std::uint32_t first = channel.command;
-    if (first < kLowestCommandPort || first % taskfile::kRegisterCount != 0 ||
-        first + taskfile::kRegisterCount > kPortLimit) {
-        return failure("channel " + channel.id + " has no usable command block (" + hex(first) +
-                       ")");
+// What keeps a command block from starting at `first`, as a refusal words it; empty when
+// nothing does.
+std::string commandBlockFault(std::uint32_t first) {
+    if (first < kLowestCommandPort) {
+        return "it lies below " + hex(kLowestCommandPort) + ", among the machine's own devices";
+    }
+    // Before the boundary: a 16-bit base that runs past the limit is always off it too.
+    if (first + taskfile::kRegisterCount > kPortLimit) {
+        return "it runs past the last port, " + hex(kPortLimit - 1);
+    }
+    if (first % taskfile::kRegisterCount != 0) {
+        return "it does not start on a boundary of " + std::to_string(taskfile::kRegisterCount) +
+               " ports";
     }
     return {};
 }
 
-bool sameChannel(const AtaChannel& a, const AtaChannel& b) {
-    return a.id == b.id && a.pciAddress == b.pciAddress && a.command == b.command &&
-           a.commandBar == b.commandBar && a.commandOffset == b.commandOffset;
+Status plausibleCommandBlock(const AtaChannel& channel) {
+    const std::uint32_t first = channel.command;
+    if (const std::string fault = commandBlockFault(first); !fault.empty()) {
+        return failure("channel " + channel.id + " has no usable command block (" + hex(first) +
+                       "): " + fault);
+    }
+    return {};
+}
+
+// Appends one difference to `changes`: "command BAR 2 before, 0 now".
+void addChange(std::string& changes, const std::string& fact, const std::string& before,
+               const std::string& now) {
+    if (!changes.empty()) {
+        changes += "; ";
+    }
+    changes += fact + " " + before + " before, " + now + " now";
+}
+
+// How the place of `seen` differs from that of `served`, as a refusal words it; empty when they
+// are the same channel in the same place. The other fields, such as the detail, do not count.
+std::string placeChanges(const AtaChannel& served, const AtaChannel& seen) {
+    std::string changes;
+    if (seen.id != served.id) {
+        // The id starts with the PCI address, so the two ids show a new address as well.
+        addChange(changes, "id", served.id, seen.id);
+    } else if (seen.pciAddress != served.pciAddress) {
+        addChange(changes, "PCI address", served.pciAddress, seen.pciAddress);
+    }
+    if (seen.command != served.command) {
+        addChange(changes, "command block", portRange(served), portRange(seen));
+    }
+    if (seen.commandBar != served.commandBar) {
+        addChange(changes, "command BAR", barName(served.commandBar), barName(seen.commandBar));
+    }
+    if (seen.commandOffset != served.commandOffset) {
+        addChange(changes, "offset in the BAR", hex(served.commandOffset),
+                  hex(seen.commandOffset));
+    }
+    return changes;
 }
 
 // The fallback under a locked-down kernel: the command BAR's resource file, opened read-only
@@ -110,7 +159,8 @@
     if (Status dropped = system.dropAllRights(); !dropped) {
         return dropped.failure();
     }
-    // The decision that counts is made with no right left.
+    // The decision that counts is made with no right left. With an empty id it can find another
+    // channel at the same ports; the refusal then names both.
     access.checkedAt = std::chrono::steady_clock::now();
     Result<AtaChannel> again = system.checkChannel(id);
     if (Status same = stillServedChannel(again, channel); !same) {
@@ -124,8 +174,9 @@
     if (!seen) {
         return seen.failure();
     }
-    if (!sameChannel(*seen, served)) {
-        return failure("channel " + served.id + " is no longer where the helper took it");
+    if (const std::string changes = placeChanges(served, *seen); !changes.empty()) {
+        return failure("channel " + served.id + " is no longer where the helper took it: " +
+                       changes);
     }
     return {};
 }
